The bridge tests show that NCLMessage refuses data nested a hundred thousand arrays deep, but that is far beyond the documented nesting limit, so a limit that is off by one or far too strict would still pass. Please cover the limit itself: the deepest allowed message is delivered intact, one level more is refused, and brackets inside a text do not count as nesting.

The deep sample in NclMessageWithoutAKeyPrintsOneLineAndDispatchesNothing consists of 100000 opening brackets followed by 100000 closing ones. It guards against a recursive parser running out of stack, and it does that well. It says almost nothing about where the refusal begins, though. The JSON readers document kMaxJsonDepth, which is 256, as the deepest nesting they accept. If that limit were applied as 255 or 257, or even as 10, the 100000-level sample would still be refused. Host data that is legitimately nested could then be dropped without this sample noticing.

I want a test that sits on the boundary, and the counting needs care. The limit applies to the whole message text, and the object holding keyStr and dataStr is itself one level. The deepest data that fits is therefore kMaxJsonDepth - 1 arrays: 255 arrays plus the object make 256. With kMaxJsonDepth arrays the total is 257, which is too deep. I derive both sizes from the constant instead of writing 255 and 256, so a deliberate change of the limit moves the test with it, while an off-by-one in the comparison still fails.

For the accepted side, a delivery count alone would not show that the data survived. The listener therefore records the JSON text of what it receives through dump(), and the test compares that with the text that was sent. I avoid checking the printed command line here, because the framework's own writer renders empty lists as "{}", and that is a separate matter from nesting. The listener keeps a text instead of the pointer, since user data is only valid during the call. A null pointer is recorded as "<absent>", so missing data fails the comparison instead of crashing the test.

A second accepted message covers a different mistake. Its dataStr is a text of 257 opening brackets. A depth scan that ignored quotes would count those and refuse the message, yet the real nesting is just the outer object. The documented rule counts brackets outside strings only, so this text has to arrive unchanged. On the refused side, I clear the host record first, so that the lines printed for the accepted messages do not mix in. I then expect the single line "NCLMessage keyStr is nil", and I check that the listener still holds exactly two entries.

Both tests need a text of nested arrays, so a small helper that takes the depth is worth having, and the existing sample can use it with 100000. It produces the same characters as the present expression, so that check keeps its strength. I prefer a separate test to more rows in the existing list of texts, because every row there must be refused, whereas two of the three messages here must be delivered. Nothing outside the tests has to change, since the expectations follow from the limit the readers already document.

@@ -310,6 +310,36 @@
                 ElementsAre(Value({{"when", 2}}), Value("text"), Value("<absent>"), Value({1, 2})));
 }
 
+// The JSON text of arrays inside one another, "[[]]" for a depth of 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The limit counts the levels of the whole text, and the message object is the first of them. The
+// data can therefore nest one level less than kMaxJsonDepth.
+TEST_F(BridgeTest, NclMessageDeliversDataUpToTheNestingLimit) {
+    std::vector<std::string> received;
+    CocosManager::getInstance()->getEventManager()->registerEvent(
+        "scene_transition", [&](const Value* data) {
+            received.push_back(data == nullptr ? "<absent>" : data->dump());
+        });
+    const auto send = [](const std::string& data) {
+        NCLMessage("{\"keyStr\":\"scene_transition\",\"dataStr\":" + data + "}");
+    };
+    const std::string deepest = nestedArrays(kMaxJsonDepth - 1);
+    // Brackets inside a text are not nesting, so more of them than the limit do no harm.
+    const std::string brackets = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+    send(deepest);
+    send(brackets);
+    EXPECT_THAT(received, ElementsAre(deepest, brackets));
+
+    // One level more makes the whole message unreadable, its key included.
+    host.clear();
+    send(nestedArrays(kMaxJsonDepth));
+    EXPECT_THAT(host.printed(), ElementsAre("NCLMessage keyStr is nil"));
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(BridgeTest, NclMessageWithoutAKeyPrintsOneLineAndDispatchesNothing) {
     int dispatched = 0;
     // Listeners wait under the keys a careless reading could produce: "k" from the damaged or
@@ -320,7 +350,7 @@
     }
     // A hundred thousand nested arrays could exhaust the stack of a recursive parser. The text has
     // a proper "keyStr", but it must end in the same single line as the unreadable ones.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     // Covers empty and non-JSON text, valid JSON that is no object, objects with a missing or null
     // key, and cut-off text, once with a byte that is not valid UTF-8.
     const std::string texts[] = {
